Copying a run of pixels inside a single paletted bitmap can change palette indexes: when two palette entries hold the same colour, pixels using the later one land as the earlier one. The copied pixels should keep their indexes, so later changes to either entry still affect the right pixels.

`Copy` moves bytes directly when `movedBytes_` is set, and otherwise continues to the `writer_.Native()` check and the conversions after it. Paletted styles probably have `movedBytes_` at 0, so a copy within one paletted bitmap turns each index into its colour and then searches the palette for that colour. `NearestPaletteEntry` is declared to return the first entry on a tie, so an index whose colour also appears earlier in the palette does not survive.

Take an 8-bit paletted bitmap where entries 2 and 5 are both 0x00FF0000. Copying a pixel with index 5 elsewhere in that bitmap probably stores 2 today. It looks right until somebody calls `SetPaletteColor` on entry 5, and then the original pixel changes while its copy does not. With the new branch the copy stores 5. An index whose colour occurs once in the palette, say 7, should arrive as 7 either way.

When `source_` and `dest_` are the same object there is only one palette, so an index means the same thing on both sides and no colour lookup is needed. I limit the branch to that case, because two bitmaps of the same style can have different palettes and still need matching by colour. Making `movedBytes_` 1 for the 8-bit palette style would not be enough: it would also apply between different bitmaps, and it cannot express 1-bit or 4-bit pixels. I therefore collect the run's indexes with `Get1`, `Get4` or a plain byte read and store them with `WritePixelValues`, which touches only the pixels written.

Overlapping runs in one row are safe, because all indexes are read before the first one is stored. The price is a small vector per run, which I accept since the palette search goes away for this case. A test should give each paletted width two equal entries, copy a run of the later index within the bitmap at an odd offset and with overlap, and check the raw indexes as well as the neighbouring pixels.

@@ -612,6 +612,19 @@
 
 namespace {
 
+// Copies a run of palette indexes within one paletted bitmap (1, 4 or 8 bits a pixel). Matching by
+// colour instead would replace an index by an earlier entry of the same colour.
+void CopyIndexes(TiBitmap& bitmap, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t count)
+{
+    const uint8_t* row = bitmap.ScanLine(sy);
+    const int bits = bitmap.BitsPerPixel();
+    // The whole run is read before any of it is written, because the two runs may overlap.
+    std::vector<uint8_t> indexes(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        indexes[i] = bits == 1 ? Get1(row, sx + i) : bits == 4 ? Get4(row, sx + i) : row[sx + i];
+    WritePixelValues(bitmap, dx, dy, count, indexes.data());
+}
+
 // The bytes of a pixel when a row of this style comes out of a conversion to
 // its own style unchanged, and may be moved as it is; else 0. (5-5-5 clears
 // bit 15, palettes may hold an entry twice, packed pixels are not whole bytes.)
@@ -646,6 +659,11 @@
         // memmove: runs of one bitmap may overlap.
         std::memmove(dest_.ScanLine(dy) + int64_t(dx) * movedBytes_, source_.ScanLine(sy) + int64_t(sx) * movedBytes_,
                      size_t(count) * movedBytes_);
+        return;
+    }
+    if (&source_ == &dest_ && dest_.Paletted()) {
+        // One palette serves both sides, so the indexes stay valid as they are.
+        CopyIndexes(dest_, sx, sy, dx, dy, count);
         return;
     }
     if (writer_.Native()) {
